Several checks of the complex scalar could pass with half of the value wrong. For example, acoth of 0.5 only has to give an imaginary part other than zero, and the one divisor tried, 3 + 4i, is larger in its imaginary part. Please pin down both parts for the elementary functions on real and complex arguments, and for division by divisors of different shapes. Also cover equality when a single part differs, the printed text with and without its trailing blanks, and setting, negating and zeroing the parts. Existing checks must stay as strict as they are.

A complex value is two numbers, and the risk peculiar to it is that one comes out right while the other is stale, zero or of the wrong sign. A test that reads one part, or only asks that a part is not zero, does not catch that. My aim is to make both parts count in the areas where the present checks are thin, without touching what the existing checks already demand.

The clearest case is the last check on acoth. The value starts as 0.5 + 0i, acoth is applied, and the test asks only that the imaginary part differs from 0. That shows the complex route is taken, but nothing about its result. A result of 0.2 + 0.1i passes today, although the right real part is half of ln 3, about 0.5493, and the imaginary part has size pi / 2, about 1.5708.

I can derive both numbers by hand. The inverse hyperbolic cotangent is half the logarithm of (z + 1) / (z - 1), which at 0.5 is half of ln(-3). Its real part is fixed, but the sign of its imaginary part depends on which side of the cut the implementation lands. I therefore check the size with fabs and say why in a comment, as guessing a sign would test a convention that I have not confirmed. The existing check for a nonzero part stays in front.

For the other elementary functions I want ordinary arguments with known answers, not more special points. The square root of 3 + 4i is 2 + i, and the conjugate input gives 2 - i, so a lost sign shows at once. The logarithms of i and -i are plus and minus pi / 2 on the imaginary axis. The remaining rows take real arguments inside the real domain, such as acosh of 2 or acoth of 2, and must give an imaginary part of zero.

These cases share one shape: build a value, apply one function, compare two numbers. A table fits, and a capture-free lambda per row lets each row call its function with the null dimension argument that the file already passes. I prefer that to pointers to member functions, because those would tie the test to the exact signature of each operation. The row's name goes into the failure message, which matters when ten rows share one loop.

The comparison itself goes into a small helper, expectParts, which takes the value, both wanted parts, a tolerance and a label. With a tolerance of 0 it asks for equality, and negative zero still passes as zero because the difference is 0. It is not meant for infinities, because the difference of two infinities is not a number and some versions of the test library fail on that. For that reason no row expects one.

Division needs more than one divisor. The existing case divides 1 + 2i by 3 + 4i, and its comment names Smith's rule. That rule scales by whichever part of the divisor is larger, so it has two separate formulas, and 3 + 4i reaches only the one for a larger imaginary part. A slip in the other formula, such as a swapped sign, leaves today's checks green.

Dividing the same 1 + 2i by 4 + 3i reaches the other formula. The ratio is 0.75 and the scaled denominator is 4 + 2.25 = 6.25, so the real part is 2.5 / 6.25 = 0.4 and the imaginary part is 1.25 / 6.25 = 0.2. I add a purely real divisor, a purely imaginary one, and one with both parts negative, where (2 + i) / (-1 - 3i) gives -0.5 + 0.5i.

One more divisor shows why the rule is worth having. With 1e200 in every part, the textbook formula squares 1e200, overflows and cannot give a usable quotient. The scaled form divides 2e200 by 2e200 and gives 1 + 0i. The target starts at 7 + 7i each time, so a part that division forgets to write shows up as a 7. The tolerance of 1e-14 leaves room for rounding in the last digits.

The equality checks have a similar hole. The operands are 1 + 5i and 2 + i, which differ in both parts, so an equal that compared only the real parts would still answer false and pass. I add a matching value, one that differs only in its imaginary part and one that differs only in its real part. I ask contains the same question, because for a complex scalar it is defined as equality.

A real operand also deserves a line there. It reads with imaginary part 0, so 3 + 0i equals the real 3 and 3 + i does not. The second half of that pair is the useful one, since it fails if the comparison ignores the imaginary part when the other side is real. The test scalar that the file already uses for real operands serves for this.

For text, the header offers writeComplexField and complexPrintText beside the member writeText, and documents that the print text is the field without its trailing blanks. I check all three against one table. For 3 - 4i at width 6 the text is five blanks followed by 3-4i, which is nine characters, and three more blanks bring the field to twelve, twice the width. A tiny positive imaginary part must print as +0i. I leave out a tiny negative one, because the documented form does not settle its sign.

Two short checks complete the text side. A stream set to three significant digits must turn 1.23456 - 2i into 1.23-2i, since the text follows the stream's precision. complexToText must give the same 1 + -2i that numToStr already gives for that value, so the two forms are held to one expected string.

Finally, the binary test compares 16 bytes, and I tie the tape position to storedSize so that the announced and written sizes cannot drift apart. A separate test covers the plain operations on the parts. Starting from 3 + 4i, conj gives 3 - 4i and negate then gives -3 + 4i. The indexed setters are called with index 7 to show that a scalar ignores it, fillReal must leave the imaginary part alone, the storage must hold the two doubles side by side, and zero must clear both. Only tests change, so no caller notices anything.

@@ -25,6 +25,13 @@
     return z;
 }
 const double inf = std::numeric_limits<double>::infinity();
+
+// Checks both parts, so that a case cannot pass on one of them alone. Tolerance 0 asks for
+// equality, where -0 counts as 0. Not for infinities: their difference is not a number.
+void expectParts(const cData* z, double x, double y, double tolerance, const char* what) {
+    EXPECT_NEAR(z->realValue(), x, tolerance) << what;
+    EXPECT_NEAR(z->imagValue(), y, tolerance) << what;
+}
 
 class stringStandIn : public cData {
 public:
@@ -71,6 +78,33 @@
     z = cx(0.5, 0);
     z->acoth(nullptr);
     EXPECT_NE(z->imagValue(), 0);  // outside the real domain: complex route
+    // acoth 0.5 = 0.5 * ln((0.5 + 1) / (0.5 - 1)) = 0.5 * ln(-3). The sign of the imaginary part
+    // depends on the side of the cut, so only its size is checked.
+    EXPECT_NEAR(z->realValue(), 0.5 * std::log(3.0), 1e-12);
+    EXPECT_NEAR(std::fabs(z->imagValue()), std::numbers::pi / 2, 1e-12);
+}
+
+TEST(cComplex, ElementaryFunctionsGiveBothParts) {
+    struct row { const char* name; void (*apply)(cData*); double x, y, wantX, wantY; };
+    // Real arguments inside the real domain must give no imaginary part; a conjugate argument
+    // must give the conjugate result.
+    const row rows[] = {
+        {"sqrt 9", [](cData* d) { d->sqrt(nullptr); }, 9, 0, 3, 0},
+        {"sqrt 3+4i", [](cData* d) { d->sqrt(nullptr); }, 3, 4, 2, 1},
+        {"sqrt 3-4i", [](cData* d) { d->sqrt(nullptr); }, 3, -4, 2, -1},
+        {"ln 1", [](cData* d) { d->ln(nullptr); }, 1, 0, 0, 0},
+        {"ln i", [](cData* d) { d->ln(nullptr); }, 0, 1, 0, std::numbers::pi / 2},
+        {"ln -i", [](cData* d) { d->ln(nullptr); }, 0, -1, 0, -std::numbers::pi / 2},
+        {"acot 1", [](cData* d) { d->acot(nullptr); }, 1, 0, std::numbers::pi / 4, 0},
+        {"acosh 2", [](cData* d) { d->acosh(nullptr); }, 2, 0, std::log(2 + std::sqrt(3.0)), 0},
+        {"atanh 0.5", [](cData* d) { d->atanh(nullptr); }, 0.5, 0, 0.5 * std::log(3.0), 0},
+        {"acoth 2", [](cData* d) { d->acoth(nullptr); }, 2, 0, 0.5 * std::log(3.0), 0},
+    };
+    for (const auto& r : rows) {
+        auto z = cx(r.x, r.y);
+        r.apply(z.get());
+        expectParts(z.get(), r.wantX, r.wantY, 1e-12, r.name);
+    }
 }
 
 TEST(cComplex, PowerRoutesAndArithmetic) {
@@ -86,6 +120,22 @@
     z->powAssign(two.get(), nullptr);
     EXPECT_EQ(z->realValue(), 64);
     EXPECT_EQ(z->imagValue(), 0);
+    // Smith's rule scales by the larger part of the divisor, so each order of the two sizes has
+    // its own formula; 3 + 4i further down has the larger imaginary part. Squaring 1e200 would
+    // overflow, which the scaling avoids.
+    struct row { const char* name; double ax, ay, bx, by, wantX, wantY; };
+    const row rows[] = {
+        {"larger real part", 1, 2, 4, 3, 0.4, 0.2},
+        {"real divisor", 1, 2, 2, 0, 0.5, 1},
+        {"imaginary divisor", 1, 2, 0, 2, 1, -0.5},
+        {"negative divisor", 2, 1, -1, -3, -0.5, 0.5},
+        {"huge parts", 1e200, 1e200, 1e200, 1e200, 1, 0},
+    };
+    for (const auto& c : rows) {
+        auto over = cx(c.ax, c.ay), under = cx(c.bx, c.by), quotient = cx(7, 7);
+        quotient->div(over.get(), under.get(), nullptr, nullptr);
+        expectParts(quotient.get(), c.wantX, c.wantY, 1e-14, c.name);
+    }
     // Smith's rule: (1 + 2i) / (3 + 4i) = 0.44 + 0.08i
     auto a = cx(1, 2), b = cx(3, 4);
     auto r = cx(0, 0);
@@ -132,6 +182,17 @@
     EXPECT_FALSE(a->lessEqual(b.get()));
     EXPECT_FALSE(a->equal(b.get()));
     EXPECT_TRUE(a->notEqual(b.get()));
+    // Equality needs both parts, and contains asks the same question. A real operand reads with
+    // imaginary part 0.
+    EXPECT_TRUE(a->equal(cx(1, 5).get()));
+    EXPECT_FALSE(a->notEqual(cx(1, 5).get()));
+    EXPECT_FALSE(a->equal(cx(1, 4).get()));
+    EXPECT_FALSE(a->equal(cx(2, 5).get()));
+    EXPECT_TRUE(a->contains(cx(1, 5).get(), nullptr));
+    EXPECT_FALSE(a->contains(cx(1, 4).get(), nullptr));
+    auto three = testScalar::real(3);
+    EXPECT_TRUE(cx(3, 0)->equal(three.get()));
+    EXPECT_FALSE(cx(3, 1)->equal(three.get()));
     // Negative zero counts as zero in the sign tests, but isReal looks at its sign: 3-0i is not
     // real while 3+0i is.
     auto nz = cx(-0.0, -0.0);
@@ -216,6 +277,30 @@
     EXPECT_EQ(s.s, "1.5 + 0i");
 }
 
+TEST(cComplex, TextFunctionsAgreeWithTheValue) {
+    struct row { double x, y; int32_t width; double tolerance; const char* text; const char* blanks; };
+    // One blank follows with width 0; otherwise blanks fill up to twice the width.
+    const row rows[] = {
+        {3, -4, 0, 1e-15, "3-4i", " "},
+        {1, 2, 4, 0, "   1+2i", " "},
+        {3, -4, 6, 0, "     3-4i", "   "},
+        {3, 1e-12, 0, 1e-9, "3+0i", " "},
+    };
+    for (const auto& r : rows) {
+        const std::string field = std::string(r.text) + r.blanks;
+        std::ostringstream fromValue, fromFunction, format;
+        cx(r.x, r.y)->writeText(nullptr, fromValue, r.width, r.tolerance);
+        EXPECT_EQ(fromValue.str(), field);
+        writeComplexField(fromFunction, r.x, r.y, r.width, r.tolerance);
+        EXPECT_EQ(fromFunction.str(), field);
+        EXPECT_EQ(complexPrintText(format, r.x, r.y, r.width, r.tolerance), r.text);
+    }
+    std::ostringstream threeDigits;
+    threeDigits.precision(3);
+    EXPECT_EQ(complexPrintText(threeDigits, 1.23456, -2, 0, 0), "1.23-2i");
+    EXPECT_EQ(complexToText(1, -2), "1 + -2i");
+}
+
 TEST(cComplex, BinaryFormIsRealThenImaginary) {
     cTape tape(0);
     cx(1.0, -2.5)->writeTape(nullptr, tape);
@@ -224,4 +309,26 @@
     // has c0 04.
     const uint8_t want[16] = {0, 0, 0, 0, 0, 0, 0xf0, 0x3f, 0, 0, 0, 0, 0, 0, 0x04, 0xc0};
     EXPECT_EQ(0, std::memcmp(tape.buffer(), want, 16));
-}
+    EXPECT_EQ(cx(1.0, -2.5)->storedSize(nullptr), tape.position());
+}
+
+TEST(cComplex, PartsAreSetAndNegatedSeparately) {
+    auto z = cx(3, 4);
+    z->conj(nullptr);
+    expectParts(z.get(), 3, -4, 0, "conj");
+    z->negate(nullptr);
+    expectParts(z.get(), -3, 4, 0, "negate");
+    // A scalar ignores the index, and each setter leaves the other part alone.
+    const double x = 5, y = 6, fill = 8;
+    z->setRealAt(7, &x);
+    expectParts(z.get(), 5, 4, 0, "setRealAt");
+    z->setImagAt(7, &y);
+    expectParts(z.get(), 5, 6, 0, "setImagAt");
+    z->fillReal(nullptr, &fill);
+    expectParts(z.get(), 8, 6, 0, "fillReal");
+    const auto* stored = static_cast<const double*>(z->storageAddress());
+    EXPECT_EQ(stored[0], 8);
+    EXPECT_EQ(stored[1], 6);
+    z->zero(nullptr);
+    expectParts(z.get(), 0, 0, 0, "zero");
+}
